LineReader only recognises LF and CR LF as line ends. A scene saved with CR line ends, as old Mac tools write it, comes back as one long line, so the reader finds no version line and the scene cannot be loaded. We want a lone CR to end a line too, with blank lines kept, even when a text mixes the styles. This means a stray CR inside a line now splits it. LF and CR LF texts without stray CRs must give the same lines as today, and a run of CRs directly before an LF must still count as one line end.

LineReader::Next looks for '\n' from pos_ and takes everything up to it as the line. When there is no '\n', it sets end to text_.size() and hands out the rest of the text as a single line. A CR is never treated as a line end. It disappears from CR LF texts only because IsBlank counts '\r' as a blank, so Trim strips it from the end of the line.

That breaks down for a text that uses CR alone. With "LWSC\r3\rFirstFrame 1\r", the present lines find no '\n', return "LWSC\r3\rFirstFrame 1" and set pos_ to 20, the size of the text, so the second call returns false. The scene reader expects the version number on a line of its own and gives up when Next returns false, so a scene like this fails to load although its content is fine.

The natural place for the fix is Next itself, because the scene and motion readers both take their lines from it. I search for the first '\r' or '\n' instead of only '\n', and cut the line there. For the same text the first call now finds the CR at index 4, returns "LWSC" and sets pos_ to 5. The second returns "3" with pos_ at 7, the third returns "FirstFrame 1" with pos_ at 20, and the fourth returns false.

How far to advance after the cut needs more care than adding one, so I put that in a helper, LineEndLength. For CR LF it has to step over both characters, otherwise every line of such a text would be followed by an empty one. There is also the run of CRs before an LF, which a text picks up when CR LF is converted twice. Today "a\r\r\nb" gives "a" and "b", because Trim swallows both CRs, and I want to keep that. The helper finds the first character after the run, at index 3, sees that it is '\n' and returns 3, so pos_ goes from 0 to 4 and the next line is "b", as before.

If the run is not followed by an LF, each CR is a line end of its own. "a\r\rb" therefore gives "a", an empty line and "b", just as "a\n\nb" does. Blank lines have to survive, since they probably separate blocks in a scene. Scanning the run again for each of its CRs would make a long run cost the square of its length. The helper avoids this: if the character before the line end is a '\r', an earlier call has already scanned the run and found no LF behind it, so the length is 1. This relies on Rewind only receiving values that Position returned, which is what its declaration asks for.

I considered accepting a lone CR only in texts that contain no LF at all, which would leave a stray CR inside an LF text as a plain blank. That needs either a new member to remember the answer or a search through the remaining text on every call, and it would still fail for a file pieced together from both styles. Letting the CR end the line is simpler to state. The price is that "a\rb\n" now gives "a" and "b" where it used to give one line, and the comment above Next says so by allowing mixed line ends.

The comment above Trim says that Trim is what strips the CR of a CR LF line end. That stops being true, because the line is now cut before the CR, so I reword it. I keep '\r' in IsBlank, since Trim and FirstWord are also open to text that did not come through LineReader. The class comment in the header names LF and CR LF as the line ends; I leave it alone and describe the lone CR here.

Tests should compare the lines from one short text written with LF, with CR LF and with CR, including a blank line in the middle and a last line with and without a line end. They should also pin down "a\r\r\nb" as two lines, "a\r\rb" as three, a mixed text such as "a\rb\r\nc\n" as three, and a Rewind to an earlier Position in a CR text that returns the same line again.

@@ -1,4 +1,5 @@
 // Line and number reading over the text of a scene file.
+// A line may end in LF, CR LF or a lone CR, so a scene saved with any of the three reads alike.
 #include "lws/scene_text.h"
 
 #include <charconv>
@@ -13,21 +14,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number of characters in the line end at text[pos], which has to be a '\r' or a '\n'. CRs
+// directly before an LF belong to its line end, so "\r\n" gives 2 and "\r\r\n" gives 3. Without
+// an LF behind them each CR is a line end of its own, so "\r\r" is two line ends of length 1.
+size_t LineEndLength(std::string_view text, size_t pos) {
+    if (text[pos] == '\n') return 1;
+    // A CR before this one was taken as a line end of its own, so its run is already known not to
+    // end in an LF. Scanning it again for each CR would be slow for a long run.
+    if (pos > 0 && text[pos - 1] == '\r') return 1;
+    const size_t afterRun = text.find_first_not_of('\r', pos);
+    if (afterRun != std::string_view::npos && text[afterRun] == '\n') return afterRun - pos + 1;
+    return 1;
+}
+
 }  // namespace
 
-// Returns one line per call, and a last line without '\n' is still returned. A text ending in '\n'
-// yields no extra empty line, and empty text gives false at once.
+// Returns one line per call, and a last line without a line end is still returned. A text that
+// closes with a line end yields no extra empty line, and empty text gives false at once.
+// LF, CR LF and a lone CR all end a line, also when one text mixes them.
 bool LineReader::Next(std::string_view& line) {
     if (pos_ >= text_.size()) return false;
-    size_t end = text_.find('\n', pos_);
+    // Whichever of the two comes first ends the line; LineEndLength then tells how much to skip.
+    size_t end = text_.find_first_of("\r\n", pos_);
     if (end == std::string_view::npos) end = text_.size();
     line = Trim(text_.substr(pos_, end - pos_));
     // At the end of the text, pos_ stays at size() so the next call returns false.
-    pos_ = end < text_.size() ? end + 1 : end;
+    pos_ = end < text_.size() ? end + LineEndLength(text_, end) : end;
     return true;
 }
 
-// The blanks include '\r', so this is also what strips the CR of a CR LF line end.
+// LineReader cuts a line before its first '\r', so its lines arrive here without the CR of a line
+// end. The blanks still include '\r' for text that comes from elsewhere.
 std::string_view Trim(std::string_view text) {
     size_t begin = 0;
     while (begin < text.size() && IsBlank(text[begin])) ++begin;
